The haptics tests sample the kinds of feedback instead of covering them. Names are checked for SoftImpact and Selection only, so a wrong or swapped name for Warning or LightImpact goes unnoticed in logs and reports. The case for a device without haptics plays nothing but HeavyImpact, and it never checks which kind was recorded. Please have the tests check the name of every kind, and check that each kind reaches the record as asked, both when the recorder answers supported and when it does not. A kind that is named later but left out of the tests should make them fail.

The name test looks at two valid kinds, SoftImpact and Selection, and at the invalid value 99. These two are the ends of the enumeration, with values 8 and 0, so the seven kinds between them have no check on their names. The names end up in logs and reports, where a wrong one misleads whoever reads them without breaking anything else.

The test for an unsupported device has a similar gap. It plays HeavyImpact, calls Vibrate, and checks that there are two requests and that neither is felt. It does not check that the first request carries HeavyImpact, so a record holding the wrong kind passes as long as the count is right and felt is false.

The cause is the same in both places: each test picks its own sample kinds by hand, and nothing in the file says what the full set is. I therefore want one list of the kinds, each with its expected name, which the tests can walk. That is the kKinds table, a constexpr std::array of nine entries placed ahead of the first test, in the order of the enumeration.

I considered writing seven more EXPECT_EQ lines in the name test. That would close the naming gap, but the tests that play the kinds would need the same list again, and the two copies could drift apart. A parameterised gtest suite is another option, but it builds a new Engine for each kind and spreads one question over nine results. A plain loop over a table suits the style of these tests, and SCOPED_TRACE puts the kind's name into any failure message.

A table brings a weakness of its own, because it can be incomplete or list a kind twice and still look right. The name test therefore also checks the table. Each entry's type must have the numeric value of its index, which rules out duplicates and holes. Then the first value past the table, 9, must give "?". If someone later adds a tenth kind with value 9 and gives it a name, that check fails and points to the table. The existing check on 99 stays, since it covers a value far out of range.

Two examples show the difference. Suppose HapticTypeName returned "Warning" for Failure. The present lines ask only about SoftImpact, Selection and 99, so they pass. The new loop reaches index 3, expects "Failure", gets "Warning" and fails. For SoftImpact the outcome is the same as before: the present line expects "SoftImpact", and at index 8 the loop expects the same text. No name that is checked today loses its check.

For the supported side I add a test, EachKindReachesTheRecordAsAsked, which uses the headless engine and HapticsSettings with Auto and true. It calls Step once before each Play, so each request has its own frame number as well as its own kind. Selection should be recorded at index 0 with frame 1, and SoftImpact at index 8 with frame 9. A record that mixed up the order, or stamped a stale frame, would fail even if all nine kinds were in it somewhere. The test also checks that plainVibration is false and felt is true for each request.

For the unsupported side I extend the existing test instead of adding a second one, because its setup is already what I need. It plays all nine kinds and then calls Vibrate, so the count becomes kKinds.size() + 1, which is 10. For each of the first nine requests it checks the type and that felt is false. HeavyImpact is still among them at index 6, so the old case survives. The last request must be the plain vibration and must not be felt either. Here I leave out the steps, because the question is whether anything is felt, and the supported test already covers frames.

I use ASSERT_EQ for both sizes. If the record is shorter than expected, the indexing that follows would read past the end of the container, so the test has to stop there. Inside the loops I use EXPECT, so that one wrong kind does not hide the others. The nine or ten requests are far below kMaxRecorded, which is 4096, so no request is dropped from the front and the index of a request equals its position in the table.

I leave the controllers backend out of this. Whether it feels a request depends on the hardware attached to the machine, and playing nine patterns in a row on a real controller would probably tell us little more about which kind is recorded. The recorder gives a fixed answer in both directions, so it is the right place for an exhaustive walk.

Little else has to change. The table needs the <array> and <string_view> headers, which I include directly rather than rely on another header to bring them in. The summary comment at the top lists what the tests cover, so it should mention that every kind is recorded and named. The haptics service itself stays as it is. Its contract already says that a request is recorded whether or not it is felt, and that an invalid value is named "?", so I expect the new checks to hold against the present implementation.

@@ -1,10 +1,13 @@
-// The haptics service: every request recorded with its kind and time, the support answer of each
-// backend, and the desktop's controllers (felt exactly when one that can rumble is attached).
+// The haptics service: every request recorded with its kind and time, every kind recorded and
+// named as itself, the support answer of each backend, and the desktop's controllers (felt
+// exactly when one that can rumble is attached).
 #include "engine/core/Engine.h"
 #include "engine/haptics/Haptics.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace engine;
 
@@ -18,6 +21,26 @@
     settings.headless = headless;
     return settings;
 }
+
+struct NamedKind
+{
+    HapticTypes type;
+    std::string_view name;
+};
+
+// Every kind with its expected name, in the order of the enumeration (KindsHaveNames checks that
+// the table is complete).
+constexpr std::array<NamedKind, 9> kKinds{{
+    {HapticTypes::Selection, "Selection"},
+    {HapticTypes::Success, "Success"},
+    {HapticTypes::Warning, "Warning"},
+    {HapticTypes::Failure, "Failure"},
+    {HapticTypes::LightImpact, "LightImpact"},
+    {HapticTypes::MediumImpact, "MediumImpact"},
+    {HapticTypes::HeavyImpact, "HeavyImpact"},
+    {HapticTypes::RigidImpact, "RigidImpact"},
+    {HapticTypes::SoftImpact, "SoftImpact"},
+}};
 
 TEST(Haptics, HeadlessRunsRecordEveryRequestWithItsKindAndTime)
 {
@@ -53,16 +76,48 @@
     EXPECT_TRUE(haptics.Requests().empty());
 }
 
+TEST(Haptics, EachKindReachesTheRecordAsAsked)
+{
+    Engine engine(TempEngine());
+    Haptics haptics(engine, HapticsSettings{HapticsBackend::Auto, true});
+    // One step before each request, so that each has a frame of its own.
+    for (const NamedKind& kind : kKinds)
+    {
+        engine.Step(1.0f / 60.0f);
+        haptics.Play(kind.type);
+    }
+    const auto& requests = haptics.Requests();
+    ASSERT_EQ(requests.size(), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(requests[i].type, kKinds[i].type);
+        EXPECT_FALSE(requests[i].plainVibration);
+        EXPECT_EQ(requests[i].frame, i + 1);
+        EXPECT_TRUE(requests[i].felt);
+    }
+}
+
 TEST(Haptics, AnUnsupportedDeviceFeelsNothingButStillRecords)
 {
     Engine engine(TempEngine());
     Haptics haptics(engine);
     EXPECT_FALSE(haptics.IsSupported()) << "no haptic device is the default here";
-    haptics.Play(HapticTypes::HeavyImpact);
+    for (const NamedKind& kind : kKinds)
+    {
+        haptics.Play(kind.type);
+    }
     haptics.Vibrate();
-    ASSERT_EQ(haptics.Requests().size(), 2u);
-    EXPECT_FALSE(haptics.Requests()[0].felt);
-    EXPECT_FALSE(haptics.Requests()[1].felt);
+    const auto& requests = haptics.Requests();
+    ASSERT_EQ(requests.size(), kKinds.size() + 1);
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(requests[i].type, kKinds[i].type);
+        EXPECT_FALSE(requests[i].felt);
+    }
+    EXPECT_TRUE(requests.back().plainVibration);
+    EXPECT_FALSE(requests.back().felt);
 }
 
 TEST(Haptics, TheDesktopFeelsRequestsExactlyWhenAControllerCanRumble)
@@ -99,8 +154,14 @@
 
 TEST(Haptics, KindsHaveNames)
 {
-    EXPECT_EQ(HapticTypeName(HapticTypes::SoftImpact), "SoftImpact");
-    EXPECT_EQ(HapticTypeName(HapticTypes::Selection), "Selection");
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        // Each kind stands at its own value, so the table has no hole and no duplicate.
+        EXPECT_EQ(static_cast<std::size_t>(kKinds[i].type), i);
+        EXPECT_EQ(HapticTypeName(kKinds[i].type), kKinds[i].name);
+    }
+    // The first value past the table has no name; a kind added there belongs in the table too.
+    EXPECT_EQ(HapticTypeName(static_cast<HapticTypes>(kKinds.size())), "?");
     EXPECT_EQ(HapticTypeName(static_cast<HapticTypes>(99)), "?");
 }
 
